The `maxValues` limit of `parseStored` and `parseAnswer` is documented as refusing a document that holds more than that many values, but the count behind it is only approximate. A document with empty arrays or objects can be refused although it is within the limit, while `[1,2]`, which holds three values, is accepted with a limit of two. Make the limit exact for well-formed text: a document holding precisely `maxValues` values parses, and one holding one more is absent. This matters because a caller choosing a limit should be able to trust the number it passes.

Both parse functions first call `fitForParsing`, which scans the text once and refuses it on a NUL byte, on nesting deeper than `depthLimit`, or on too many values. The library's parser runs only after that. The scan does not really count values. It adds one to `values` for each opening bracket or brace and one for each comma, and compares that sum with `valueLimit`. The comment beside the counter admits the gap: the sum is the number of values less one, plus one for each empty array or object.

The header promises something stricter, namely that the result is absent when the document holds more than `maxValues` values. The sum breaks that promise in both directions. A document without empty containers is undercounted by one, because nothing stands for the document itself. A document with several empty containers is overcounted, because an empty container contributes an opening of its own on top of the comma or the outer opening that already accounts for it.

Two inputs show this. `[1,2]` holds three values: the array and two numbers. Today the scan reaches two, one for the bracket and one for the comma, so a limit of two lets it through. `[[],[]]` also holds three values, but the scan sees three openings and one comma, reaches four, and refuses the document at a limit of three. Even a bare `5` passes with a limit of zero, since it contains neither an opening nor a comma.

The exact rule is short. The document is one value. Every comma outside a string announces one more, whether it separates array elements or object members. A container that holds anything has one more value than it has commas, and that extra value shows itself as the first token after the opening. If that token is the closing bracket or brace, the container is empty and adds nothing beyond its own place in its parent. Object keys need no special treatment: the first key or the comma before a later key stands for the member, so each member counts once.

With that rule, `[1,2]` starts at one, reaches two at the digit `1` and three at the comma, so a limit of two refuses it and a limit of three accepts it. `[[],[]]` starts at one, reaches two at the first inner bracket and three at the comma. The second inner bracket follows a comma rather than an opening, so it adds nothing, and the total is three. An object such as `{"a":1,"b":2}` comes to three in the same way, for the object and its two numbers.

To recognise the first token, the scan has to remember that the previous token was an opening, and it has to skip whitespace so that `[ ]` is still seen as empty. I use a small predicate for the four whitespace characters that JSON allows between tokens. `std::isspace` is the obvious alternative, but it depends on the locale, accepts form feed and vertical tab, and needs care with negative `char` values. The check applies only outside strings, so whitespace inside a string keeps being consumed by the string branch.

I considered counting while the document is being built, by giving the library a SAX handler instead of asking it for a finished value. That would count exactly too, but it would mean writing our own document builder for both key orders and reproducing the library's treatment of duplicate keys. Counting after `parse` would be simpler, but the limit exists so that a dense document is turned away before its memory is spent. Keeping the linear scan and correcting its arithmetic preserves that property with far less new code.

The exactness holds for well-formed text only. In something like `[,]` the comma is also the first token after the opening, and the count means little. That does no harm, because the parser refuses such text whatever the scan said, and both outcomes are the same absent result. The scan and the parser therefore depend on each other. The two public functions currently repeat the same pairing line for line, so I want to put it in one template, parameterised on the JSON type, where the dependency can be stated once.

The other refusals stay as they are. The NUL check still comes first, an opening still raises `depth` and is compared with `depthLimit` in the same way, and a closing still lowers `depth` only when it is above zero. A quote still starts a string, and a backslash inside one still skips the next character. The counter now starts at one, so I need a comparison before the loop as well. Otherwise a bare scalar, which never increments the counter, would still pass with a limit of zero.

Callers notice a difference only if they pass a limit. The Bucket, Release and Containers code and the MCP server call these functions with the text alone, and the default limit is the largest `size_t`, which no count of values in a text can exceed. Any caller that does pass its own number gets the boundary the header describes. That can shift the outcome by one value for ordinary documents and by more for documents with many empty containers.

Tests should pin the boundary from both sides: `[1,2]` absent at two and present at three, and `[[],[]]` present at three and absent at two. Spaced forms such as `[ ]` and `{ }` should be present at one, and `5` should be present at one and absent at zero. An object with a comma and brackets inside a string value is worth including, since those characters must not count. Each case should go through both `parseStored` and `parseAnswer`, although they will share the same code.

@@ -6,6 +6,11 @@
 namespace kestrovane::json {
 
 namespace {
+// The whitespace JSON allows between tokens. std::isspace would accept more, and depends on the locale.
+constexpr bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // With a list of values still to visit rather than recursion, so no depth of nesting can exhaust the stack.
 template <class J>
 bool anyNonFinite(const J& root) {
@@ -26,26 +31,37 @@
 // "{...}\0anything" would read as the document before it), arrays and objects nested no deeper than `depthLimit`,
 // and at most `valueLimit` values. A linear scan before parsing: a document nested without bound would otherwise
 // be built, and later written or walked, recursively, and a dense one costs far more memory than its text.
+// The values are counted exactly in well-formed text. In malformed text the count may be off, which does no harm:
+// the parser refuses such text whatever the count.
 bool fitForParsing(std::string_view text, size_t depthLimit, size_t valueLimit) {
     if (text.find('\0') != std::string_view::npos) return false;
     size_t depth = 0;
-    // Openings and separators: the values less one, plus one for each empty array or object, so never less than
-    // the values held but one, nor more than twice them.
-    size_t values = 0;
+    // The document itself is the first value. Every comma announces one more, and so does the first token inside
+    // an array or object, unless it is the closing one. Keys are not values: a member counts once, for its value.
+    size_t values = 1;
+    if (values > valueLimit) return false;
+    // True from an opening until the next token, which tells whether the array or object is empty.
+    bool justOpened = false;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') ++i;
             else if (c == '"') inString = false;
-        } else if (c == '"') {
+            continue;
+        }
+        if (isJsonSpace(c)) continue;
+
+        const bool closes = c == ']' || c == '}';
+        const bool firstInside = justOpened && !closes;
+        justOpened = c == '[' || c == '{';
+        if ((c == ',' || firstInside) && ++values > valueLimit) return false;
+
+        if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
+        } else if (justOpened) {
             if (++depth > depthLimit) return false;
-            if (++values > valueLimit) return false;
-        } else if (c == ',') {
-            if (++values > valueLimit) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (closes && depth > 0) {
             --depth;
         }
     }
@@ -61,6 +77,16 @@
         out += c;
     }
     return out;
+}
+
+// The scan and the parser belong together: the scan's count is exact only for text that the parser accepts, and
+// the parser is given only text that the scan found within the limits.
+template <class J>
+std::optional<J> parseWithin(std::string_view text, size_t maxValues) {
+    if (!fitForParsing(text, maxNesting, maxValues)) return std::nullopt;
+    auto v = J::parse(text.begin(), text.end(), nullptr, false);
+    if (v.is_discarded()) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -82,17 +108,11 @@
 }
 
 std::optional<Stored> parseStored(std::string_view text, size_t maxValues) {
-    if (!fitForParsing(text, maxNesting, maxValues)) return std::nullopt;
-    auto v = Stored::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parseWithin<Stored>(text, maxValues);
 }
 
 std::optional<Answer> parseAnswer(std::string_view text, size_t maxValues) {
-    if (!fitForParsing(text, maxNesting, maxValues)) return std::nullopt;
-    auto v = Answer::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parseWithin<Answer>(text, maxValues);
 }
 
 }  // namespace kestrovane::json
